A download whose views change while it asks for room can be judged on what those views wanted a moment earlier. A take can queue after its views are gone and then block its worker until some other body gives bytes back. A hidden body can also grow past a waiter that has just come on screen, and a try can be refused because of a waiter nobody wants any more. Takes, tries and growth should be decided on demands as they stand at that moment, even if that sends gone waiters away or serves others first.

The budget decides who gets room from demand levels, but `take`, `try_take` and `grow_to` each call `level_of` before they lock the mutex. Between that read and the lock, another thread can store a new level and call `demand_changed`. That function only locks and runs `serve_waiters_locked`, so it can help only the takes that are already in `waiters_`.

This is a lost wake-up in `take`. Suppose the capacity is 100, 95 bytes are in use, and a take of 10 reads OnScreen. Its views then go away, and `demand_changed` runs its pass before the take has the lock, so the pass does not find it. The take now locks, sees that 95 plus 10 is 105 and does not fit, and queues itself with the old OnScreen level. It then sleeps in `cv_.wait` until `granted` or `gone` is set. The one notification that would have set `gone` has already passed, so it waits for some later pass, which may be a slow transfer away.

The same gap has a milder form when the level rises. A take that read Hidden and came on screen just before the lock is queued as Hidden, and a hidden grant may grow past it. It may even wait without need: with 60 of 100 bytes in use and a hidden waiter for 50, a take of 10 read as Hidden queues behind that waiter, although as an on-screen take it would be granted at once.

The cure for the take's own level is to read it under the mutex. The lock then orders the two threads. If `demand_changed` held the mutex first, the level stored before that call is visible to the read. If the take held it first, `demand_changed` can only get in once `cv_.wait` releases the mutex, and by then the waiter is in the list. In both cases the change is noticed, with no second check after queueing.

Calling a demand with the mutex held is not a new requirement. The pass already asks each waiter's demand that way, and the class states that a demand must not take from the budget. `PictureDemand` itself only loads an atomic. Demands of another kind that lock something of their own are probably safe too, since the pass already imposes the same lock order on them.

The other half concerns the waiters already queued. `waits_at_or_above_locked` compares the levels recorded in the last pass, and there is a short window between a level being stored and `demand_changed` getting the lock. With 60 of 100 bytes in use and an on-screen waiter for 50 whose views have just gone, `try_take(10)` returns nothing today, and a try is not woken later to ask again. If the pass runs first, that waiter is sent away, and the try gets its 10 bytes, which brings the use to 70.

Growth shows the opposite error. Say 90 of 100 bytes are in use, a hidden grant holds 20 and asks for 25, and a waiter for 15 is recorded as Hidden but has just come on screen. Today `gives_way` is false, 90 plus 5 is 95, and the grant grows. With the pass first, the waiter is recorded as OnScreen; it still does not fit, because 90 plus 15 is 105, and the hidden grant is refused as it should be.

I considered having `waits_at_or_above_locked` ask each demand directly, but it would then disagree with its declared meaning, which is the state as of the last pass. It would also leave a gone waiter in the queue and a newly promoted one unserved. Running `serve_waiters_locked` up front keeps that meaning and puts the queue in order before the newcomer is judged. When no level has changed it should hand out nothing, because a waiter that fits in its turn has already been served. In `grow_to` I run it only for a Hidden grant, since an on-screen grant does not give way to any waiter, so most growth steps pay nothing extra.

I also considered dropping the immediate path in `take` and always queueing before running the pass. That would construct a `BlockingScope` even for takes that fit, so the pool could start a worker for a wait that never happens. The immediate path therefore stays, and the scope is still created only when the take has to wait.

The waiter cases can be tested without racing: queue a waiter, change its atomic level without calling `demand_changed`, and check the result of `try_take` or of a hidden `grow_to`. For the lost wake-up, a demand can start a thread on its first call that stores Gone and calls `demand_changed`, pause briefly, and still answer OnScreen. The take must return nothing while the budget stays full. That demand must not join the thread, because the thread needs the mutex that the take holds at that point.

@@ -20,14 +20,20 @@
 bool PictureBodies::Grant::grow_to(std::int64_t bytes) {
     if (bytes <= bytes_)
         return true;
+    std::lock_guard lock(bodies_->mutex_);
+    // Read under the lock, so it is no older than the levels it is held against.
     const PictureDemand::Level level = level_of(demand_);
     if (level == PictureDemand::Level::Gone)
         return false;
-    std::lock_guard lock(bodies_->mutex_);
+    if (level == PictureDemand::Level::Hidden) {
+        // Gives way to the waiters on screen now, not to those that were at the last pass: one
+        // may have come on screen, or gone, with its demand_changed still to get the lock.
+        bodies_->serve_waiters_locked();
+        if (bodies_->waits_at_or_above_locked(PictureDemand::Level::OnScreen))
+            return false;
+    }
     const std::int64_t more = bytes - bytes_;
-    const bool gives_way = level == PictureDemand::Level::Hidden &&
-                           bodies_->waits_at_or_above_locked(PictureDemand::Level::OnScreen);
-    if (gives_way || bodies_->in_use_ + more > bodies_->capacity_)
+    if (bodies_->in_use_ + more > bodies_->capacity_)
         return false;
     bodies_->in_use_ += more;
     bytes_ = bytes;
@@ -54,10 +60,13 @@
 std::optional<PictureBodies::Grant> PictureBodies::try_take(std::int64_t bytes, Demand demand) {
     if (bytes < 0 || bytes > capacity_)
         return std::nullopt;
+    std::lock_guard lock(mutex_);
+    // The waiters as they stand now: one nobody wants any more must not turn this body away,
+    // for a try is not woken to ask again.
+    serve_waiters_locked();
     const PictureDemand::Level level = level_of(demand);
     if (level == PictureDemand::Level::Gone)
         return std::nullopt;
-    std::lock_guard lock(mutex_);
     if (waits_at_or_above_locked(level) || in_use_ + bytes > capacity_)
         return std::nullopt;
     in_use_ += bytes;
@@ -67,10 +76,12 @@
 std::optional<PictureBodies::Grant> PictureBodies::take(std::int64_t bytes, Demand demand) {
     if (bytes < 0 || bytes > capacity_)
         return std::nullopt;
+    std::unique_lock lock(mutex_);
+    // The waiters as they stand now, then this body beside them.
+    serve_waiters_locked();
     const PictureDemand::Level level = level_of(demand);
     if (level == PictureDemand::Level::Gone)
         return std::nullopt;
-    std::unique_lock lock(mutex_);
     // Nobody passes those already waiting at its level, so a large body is never starved by
     // small ones.
     if (!waits_at_or_above_locked(level) && in_use_ + bytes <= capacity_) {
@@ -80,6 +91,9 @@
     // Counted as waiting and queued in one step under the lock: no grant falls in between and
     // leaves the pool counting a thread as waiting that has its bytes.
     ThreadPool::BlockingScope blocking;
+    // The level was read under this same lock, so a change of the demand is never lost: it was
+    // seen in that read, or its demand_changed gets the lock once this waits, and finds it
+    // queued.
     Waiter me{bytes, &demand, &blocking, level};
     waiters_.push_back(&me);
     cv_.wait(lock, [&me] { return me.granted || me.gone; });
@@ -89,6 +103,8 @@
 }
 
 void PictureBodies::demand_changed() {
+    // Called once the new level is stored: a take that gets the lock after this reads that
+    // level itself, and one that had it before and did not fit is among the waiters by now.
     std::lock_guard lock(mutex_);
     serve_waiters_locked();
 }
